The table-line makers of the benchmark repeat their own rules. PeerLine, GoalOnRatio and PairRatios each decide for themselves when a ratio against a peer exists, and PairRatioLine goes through the kinds of RatioGoal twice, once for the goal text and once for the verdict, with a further test for the worst column. A change to one copy can leave the table contradicting itself. Please simplify this so that each rule is stated once. The printed table must stay as it is: the same texts, numbers, verdicts and empty columns, and the same function signatures.

The functions that build ratio columns share two decisions, and neither has a home of its own. The first is whether a ratio against a peer exists at all. The second is what a RatioGoal means: which text goes into the goal column, which end of the range counts as worst, and which number is held to the limit. I want each decision written down once, and the table unchanged.

The first decision appears in three spellings. PeerLine divides only when both series are non-empty and series.median() > 0. GoalOnRatio returns when either series is empty or peer.median() <= 0. PairRatios skips a pair when either value is NaN or theirs <= 0. These are the same rule, stated once positively and twice negatively. A reader has to invert one condition to see that the comparison column and the verdict column agree about when to stay blank.

The second decision is spread over PairRatioLine. One switch fills line.goal, a conditional on RatioGoal::MedianAtLeast picks the worst ratio, and a second switch computes line.verdict. Someone who adds a kind of goal has to touch both switches and remember the conditional between them. Nothing in the language ties the three together, so a new lower bound could easily print the largest ratio as its worst pair.

For the first decision I start from the smallest unit, two plain numbers. A helper, RatioOf, takes our value and the peer's, returns nothing if either is NaN or the peer's is not above 0, and otherwise returns the quotient. PairRatios can use it directly for each index. A second helper, MedianRatio, adds the check for empty series and passes the two medians to RatioOf, which serves PeerLine and GoalOnRatio.

The result type is std::optional<double>, which needs the <optional> header. The structured binding on std::minmax_element already requires C++17, so this raises no language requirement. Returning NaN for "no ratio" would avoid the header, but it is the weaker choice: NaN <= limit is false, so a forgotten check in GoalOnRatio would turn a missing measurement into a failed goal. With an optional, the caller has to unwrap the value before it can format it.

The conditions in PeerLine and GoalOnRatio differ in one corner: a NaN median fails the test > 0 but also fails the test <= 0. Under the present lines PeerLine would leave its column blank, while GoalOnRatio would go on to a verdict. As far as I can tell this cannot happen, because Series is documented to take its measured values without the failed runs, so a non-empty series should have a real median. That still has to be checked in the implementation of Series; if it holds, the shared check changes no output.

Argument order deserves care. PeerLine receives the peer as series and our own values as quorvane, in that order, whereas GoalOnRatio receives ours first. MedianRatio takes ours first, so PeerLine must pass quorvane and then series. With a median of 90 for ours and 120 for the peer, the present code prints "0.750 x", and the new call divides the same way round. Swapped arguments would print "1.333 x", so this is the mistake I most want a check to catch.

For the second decision I describe a goal as a small struct, RatioGoalRule, with three fields: the wording that precedes the limit, whether the limit is a lower bound, and whether every pair is held to it rather than the median. RuleOf maps a RatioGoal to that struct in a single switch. PairRatioLine then reads the fields and no longer looks at the enum beyond that one call. A null wording stands for RatioGoal::None, which has neither a goal text nor a verdict.

I keep a switch in RuleOf instead of an array indexed by the enum value. An array would be a little shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch without a default label also lets compilers that warn about unhandled enumerators point at the one place that needs a new case. Storing a predicate per goal would work too, but two flags are easier to read than a set of small lambdas.

The verdict follows from the rule without losing a case. The worst ratio is *low for a lower bound and *high otherwise, as now. The judged number is that worst ratio when every pair is held to the limit, and the median when not. For EveryPairAtMost the bound is an upper one, so the judged number is *high, exactly what the present switch compares. The comparison is >= for a lower bound and <= for the rest, and it still uses unrounded values, so 1.0504 prints as "1.050 x" and still misses a limit of 1.05.

Take the ratios 0.9, 1.0 and 1.2 with a limit of 1.05. Under the present lines MedianAtMost judges 1.0 and is met, while EveryPairAtMost judges 1.2 and is not; both show "1.200 x" as worst. MedianAtLeast shows "0.900 x" as worst and is not met, since 1.0 is below 1.05. Under the new lines the fields select the same numbers each time, and the range column reads "0.90-1.20 (3)" throughout.

Missing values keep their treatment. Our runs {110, NaN, 90} against {100, 100, 100} give the ratios 1.1 and 0.9, because the middle pair is dropped inside the loop and the later runs stay aligned; RatioOf returns nothing for that pair and the loop pushes nothing. A peer value of 0 is skipped in the same way. When no ratio remains, PairRatioLine still returns early with its goal filled in, because the goal text is set before that check.

MeasuredLine and PairRatioLine also build the same initial line, a label followed by "not run" and four empty columns. I move that into NotRunLine, so the placeholder text has one source. The helpers go into unnamed namespaces, since no figure needs them, and the signatures declared in the header stay untouched. The figures that call PeerLine, PairRatioLine and GoalOnRatio therefore compile as before. I leave GoalOnRatio separate from PeerLine, because its callers supply their own goal text.

A test should pin down the columns rather than the helpers. It should cover all four RatioGoal values with one set of ratios, a limit that equals the judged number, an empty series, and a peer whose values are all 0. It should also check a PeerLine whose two medians differ, so that the direction of the division is fixed. For PairRatioLine without any usable pair, the expected result is "not run", the goal text where there is one, and an empty verdict.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 Config config;
 Paths paths;
@@ -127,9 +128,34 @@
     return TableLine{text + ":", "", "", "", "", ""};
 }
 
+namespace {
+
+// What a line shows until a measured value fills its columns.
+TableLine NotRunLine(const std::string& label)
+{
+    return TableLine{label, "not run", "", "", "", ""};
+}
+
+// The one rule for when a ratio exists: both values are measured (a failed run holds NaN) and the
+// peer's is above 0.
+std::optional<double> RatioOf(double mine, double theirs)
+{
+    if (std::isnan(mine) || std::isnan(theirs) || theirs <= 0) return std::nullopt;
+    return mine / theirs;
+}
+
+// The ratio of the two medians; nothing when either series has no measured value.
+std::optional<double> MedianRatio(const Series& mine, const Series& theirs)
+{
+    if (mine.empty() || theirs.empty()) return std::nullopt;
+    return RatioOf(mine.median(), theirs.median());
+}
+
+}  // namespace
+
 TableLine MeasuredLine(const std::string& label, const Series& series, const std::function<std::string(double)>& format)
 {
-    TableLine line{label, "not run", "", "", "", ""};
+    TableLine line = NotRunLine(label);
     if (!series.empty()) {
         line.median = format(series.median());
         line.worst = format(series.max());
@@ -141,9 +167,9 @@
                    const std::function<std::string(double)>& format)
 {
     TableLine line = MeasuredLine(label, series, format);
-    if (!series.empty() && !quorvane.empty() && series.median() > 0) {
+    if (const std::optional<double> ratio = MedianRatio(quorvane, series)) {
         // Below 1 means that quorvane's median is the smaller one: 90 against 120 gives "0.750 x".
-        line.comparison = FormatRatio(quorvane.median() / series.median());
+        line.comparison = FormatRatio(*ratio);
     }
     return line;
 }
@@ -153,8 +179,7 @@
     // Set before the check, so that the goal is shown even when a missing series leaves the
     // verdict empty.
     line.goal = goal;
-    if (quorvane.empty() || peer.empty() || peer.median() <= 0) return;
-    line.verdict = Verdict(quorvane.median() / peer.median() <= limit);
+    if (const std::optional<double> ratio = MedianRatio(quorvane, peer)) line.verdict = Verdict(*ratio <= limit);
 }
 
 Series PairRatios(const Series& quorvane, const Series& peer)
@@ -163,27 +188,44 @@
     // Values pair up by index, so the longer series loses its tail.
     const std::size_t pairs = std::min(quorvane.values.size(), peer.values.size());
     for (std::size_t index = 0; index < pairs; ++index) {
-        const double mine = quorvane.values[index], theirs = peer.values[index];
+        const std::optional<double> ratio = RatioOf(quorvane.values[index], peer.values[index]);
         // Dropping the pair here, not the value earlier, keeps the later runs aligned: {110, NaN,
         // 90} against {100, 100, 100} gives 1.1 and 0.9.
-        if (std::isnan(mine) || std::isnan(theirs) || theirs <= 0) continue;
-        ratios.values.push_back(mine / theirs);
+        if (ratio) ratios.values.push_back(*ratio);
     }
     return ratios;
 }
+
+namespace {
+
+// What a RatioGoal means for its line: the goal's text, the worst pair and the verdict all follow
+// from these fields.
+struct RatioGoalRule {
+    const char* wording = nullptr;  // the goal's text before the limit; null for no goal
+    bool atLeast = false;           // the limit is a lower bound, not an upper one
+    bool everyPair = false;         // the worst pair is held to the limit, not the median
+};
+
+RatioGoalRule RuleOf(RatioGoal goal)
+{
+    switch (goal) {
+    case RatioGoal::None: break;
+    case RatioGoal::MedianAtMost: return {"median pair <= ", false, false};
+    case RatioGoal::EveryPairAtMost: return {"every pair <= ", false, true};
+    case RatioGoal::MedianAtLeast: return {"median pair >= ", true, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 TableLine PairRatioLine(const std::string& label, const Series& quorvane, const Series& peer, RatioGoal goal,
                         double limit)
 {
     const Series ratios = PairRatios(quorvane, peer);
-    TableLine line{label, "not run", "", "", "", ""};
-    const std::string bound = FormatNumber(limit, 2);
-    switch (goal) {
-    case RatioGoal::None: break;
-    case RatioGoal::MedianAtMost: line.goal = "median pair <= " + bound; break;
-    case RatioGoal::EveryPairAtMost: line.goal = "every pair <= " + bound; break;
-    case RatioGoal::MedianAtLeast: line.goal = "median pair >= " + bound; break;
-    }
+    const RatioGoalRule rule = RuleOf(goal);
+    TableLine line = NotRunLine(label);
+    if (rule.wording != nullptr) line.goal = rule.wording + FormatNumber(limit, 2);
     // From here on there is at least one ratio, which the dereferences of `low` and `high` below
     // depend on.
     if (ratios.empty()) return line;
@@ -191,18 +233,16 @@
     line.median = FormatRatio(ratios.median());
     // For a lower bound the smallest ratio is the worst; in the other cases, None included, it is
     // the largest.
-    line.worst = FormatRatio(goal == RatioGoal::MedianAtLeast ? *low : *high);
+    const double worst = rule.atLeast ? *low : *high;
+    line.worst = FormatRatio(worst);
     // Ratios 0.9, 1.0 and 1.2 print as "0.90-1.20 (3)".
     line.comparison = FormatNumber(*low, 2) + "-" + FormatNumber(*high, 2) + " (" +
                       std::to_string(ratios.values.size()) + ")";
+    if (rule.wording == nullptr) return line;
     // The unrounded ratios are compared, so 1.0504 prints as "1.050 x" and still misses a limit of
     // 1.05.
-    switch (goal) {
-    case RatioGoal::None: break;
-    case RatioGoal::MedianAtMost: line.verdict = Verdict(ratios.median() <= limit); break;
-    case RatioGoal::EveryPairAtMost: line.verdict = Verdict(*high <= limit); break;
-    case RatioGoal::MedianAtLeast: line.verdict = Verdict(ratios.median() >= limit); break;
-    }
+    const double judged = rule.everyPair ? worst : ratios.median();
+    line.verdict = Verdict(rule.atLeast ? judged >= limit : judged <= limit);
     return line;
 }
 
